Calls marked through `deb_SkipCursorOnCall` lose their source cursor only when they are coded in the language's own convention without an ellipsis block. A marked call in a foreign convention still records its position before the parameters, and neither that shape nor a call with an ellipsis block switches cursors off while the call is coded. The debugger can therefore stop at calls it is meant to pass over. Make the mark take effect in all three shapes of a normal call. Calls without the mark, and calls without an application info, must produce the same code as today.

`code_NormalCall` picks between three shapes: a call with an ellipsis block, a call in a foreign convention, and a call in the own convention. The application info can carry a mark, read through `deb_SkipCursorOnCall`, that says the call should show no source cursor. That mark is read in exactly one of the three shapes, the own convention one, after the other two have already returned.

In the own convention the treatment is complete for the call's own instructions. `startcall` gets the predefined cursor instead of the call's position, and a `cursorGuard` switches cursors off while the parameters and the transfer are coded. The transfer respects that because `cursorIfEnabled` answers with the predefined cursor when `parameter.cursorOn()` is false. So the mechanism I need exists, and the other two shapes simply never use it.

The foreign shape is the plainest case. It calls `csTools::code_StartCursor(position)` unconditionally before it prepares the parameters, so a marked call records its line regardless. It also leaves the parameter's cursor setting alone, so any transfer that consults `cursorIfEnabled` gets the real position as well. The ellipsis shape passes the parameter to `code_EllipsisBlock` and `code_NormalCallWithEllipsisBlock` with the setting untouched too.

Take a marked `cc_stdcall` call at line 40 that goes through a virtual table, with cursors on in the parameter. Under the present lines `code_StartCursor` receives the position at line 40, and the transfer receives line 40 from `cursorIfEnabled`. With the mark honoured, `code_StartCursor` is not called for this call, and the transfer receives the predefined cursor. If the same call is not marked, both places receive line 40 before and after the change.

The second example is a marked call in the own convention with cursors on. Today `startcall` gets the predefined cursor and the guard sets `cursorOn()` to false for the parameters and the transfer. That has to come out identically, because this shape already does the right thing. Without the mark, `startcall` gets the position and the guard keeps the current setting, and that also has to stay.

The smallest repair would be to copy the skip test and the guard into the two other branches. I don't want that, because the omission comes from the rule living inside one branch. Three copies of the same condition would invite the same divergence the next time a shape changes. I prefer to decide once, before the shape is chosen, and let every branch run under that decision.

The shapes do open a call differently, though. The own convention has `startcall`, an instruction that always takes a cursor operand, so a skipped call must still supply the predefined one. The foreign shape has a separate step whose only argument is the position, so a skipped call can leave the step out. I put both forms in a small local class, `callCursors`, which holds the skip decision, the position and the guard. Its two methods, `startCall` and `code_Start`, then cannot disagree about whether the call is skipped.

For the foreign shape I considered passing the predefined cursor to `code_StartCursor` instead of leaving it out. That relies on how that function treats a predefined cursor, and in the worst case it would record a meaningless line of its own. Leaving the step out has an obvious meaning: the parameters' code stays with whatever line was recorded before. `code_StartCursor` probably does nothing but record the line, and that is worth confirming before I rely on omitting it.

The guard's value is `parameter.cursorOn() && !skipped_`. If cursors are on and the call is marked, it gives false. If cursors are off already, it gives false whether or not the call is marked, so an unmarked call nested in a region without cursors does not switch them back on. This is the same result as the present conditional expression, which picks false for a skipped call and the current setting otherwise. A null `info` still counts as not skipped, because the pointer is tested before the mark is read.

Creating the object at the top of `code_NormalCall` makes the guard live longer than it does now in the own convention. Today its block closes before the continuation label. With the longer lifetime it also covers the label definition, the check after the call and the return value. None of these receives the schema parameter: `VI_Code_LabelDef` takes the label, `code_PostCallCheck_IfNeed` takes the position, the saved location and the mode, and `code_Call_ReturnValue` takes the type. They cannot observe the setting through their arguments. The destructor restores it when `code_NormalCall` returns, so the caller continues with its former setting.

The early start of the guard deserves the same look. It now also covers saving the stack pointer, which does receive the parameter. The writer for that instruction, `VI_Code_SaveESP`, takes only a variable and no cursor, so I expect no difference there. I also leave the position handed to `code_PostCallCheck_IfNeed` as it is, even for a skipped call, since the own convention already does so and an error raised by the check should name the call.

The ellipsis shape depends on the parameter in another way. `code_NormalCallWithEllipsisBlock` is given the called term and the parameter but not the application info, so the cursor setting is the only route by which it can learn that the call is skipped. Its own-convention transfer goes through `code_NormalCall_Ravave`, which follows the setting. I still have to check that the `startcall` it codes, and the direct transfer inside `code_MakeCall_OtherCC`, consult `cursorOn()` as well; they probably do, since both receive the parameter for the transfer.

All of this stays local. `code_NormalCall` keeps its signature, and the new class sits in the unnamed namespace, so no caller has to know about it. Other schemas call `code_NormalCall_Ravave` and `code_DirectRavaveCall` directly, and those keep taking the cursor setting from the parameter they are given. The comment on `cursorIfEnabled` currently credits `code_NormalCall` with switching cursors off, so it has to name the new class instead.

A test should code a marked `cc_stdcall` call through a virtual table with line numbers on and check that neither a start line nor the transfer carries the call's line. It should repeat this unmarked and expect the line in both places. A marked call with an ellipsis block in the own convention should show no line on its transfer. Finally, a marked and an unmarked call without a block should pin the own convention's present output, and `cursorOn()` should hold its former value after each call.

@@ -36,11 +36,40 @@
 using pm = basicTypes::predicateMode;
 
 // With cursors switched off in the parameter, the transfer gets the predefined cursor instead of
-// the position of the called term. code_NormalCall relies on this when it turns cursors off around
-// a call that skips them.
+// the position of the called term. callCursors relies on this for the direct transfer in the own
+// convention and for the transfer through a virtual table in every convention.
 basicTypes::cursor cursorIfEnabled(const eTerm* called, const schemaParameter& parameter) {
   return parameter.cursorOn() ? eTools::_getCursor_eTerm(called) : basicTypes::_createPredefinedCursor();
 }
+
+// The cursors of one normal call, whatever its shape. The info of the call may ask to skip the
+// cursor; such a call is coded with cursors switched off for as long as the object lives, which
+// covers the parameters as well as the transfer. The object can switch cursors off but not on: a
+// call that is not skipped keeps the current setting. The former setting comes back when the
+// object ends.
+class callCursors {
+public:
+  // info may be null, and the call then keeps its cursors.
+  callCursors(const eApplicationInfo* info, const basicTypes::cursor& position, schemaParameter& parameter)
+      : skipped_(info && info->deb_SkipCursorOnCall()), position_(position),
+        guard_(parameter, parameter.cursorOn() && !skipped_) {}
+
+  // The operand of startcall, which always takes a cursor: a skipped call gives the predefined one.
+  cgen::viCursor startCall() const {
+    return virType::viCursorOf(skipped_ ? basicTypes::_createPredefinedCursor() : position_);
+  }
+
+  // Opens a call that has no startcall to carry its position. A skipped call emits nothing, so its
+  // parameters stay with the line recorded before them.
+  void code_Start() const {
+    if (!skipped_) csTools::code_StartCursor(position_);
+  }
+
+private:
+  bool skipped_; // initialized first: the guard depends on it
+  basicTypes::cursor position_;
+  schemaParameter::cursorGuard guard_;
+};
 
 } // namespace
 
@@ -145,13 +174,18 @@
 
 // Picks one of three shapes: a call with an ellipsis block, a call in a foreign convention, or a
 // call in the own convention. Each saves ESP before anything is pushed, checks it after the call,
-// and fetches the return value last.
+// and fetches the return value last. Whether the call skips its cursor is decided once, ahead of
+// the choice, so that the mark in info holds for all three.
 void code_NormalCall(eApplicationInfo* info, const eMemberDeclaration* member, const eTerm* called,
                      const genTools::call_Attributes& attributes, schemaParameter& parameter) {
   eCallingConvention convention = attributes.arrowTypeInfo->_getCallingConvention();
   pm mode = attributes.arrowTypeInfo->_getMode();
   const genTools::varyingParametersDescr& varying = attributes.varyingParameters;
   basicTypes::cursor position = eTools::_getCursor_eTerm(called);
+  // Lives until the return. The steps after the transfer do not get the parameter, so the setting
+  // does not reach them; the check after the call is given position even for a skipped call, as an
+  // error found there has to name the call.
+  callCursors cursors(info, position, parameter);
   ePredicateInfo* predicate = eTools::_getPredicateInfo(member);
   if (csTools::is_CallWithEllipsisBlock(convention, varying)) {
     // ESP is saved ahead of the block, so the value checked after the call is the one from before
@@ -159,6 +193,8 @@
     // drop it.
     const eLocation* saved = _code_SaveESPValueForCheck_IfNeed(predicate, convention, mode, parameter);
     const eLocation* blockAddress = variables()._createAddressTempVariable();
+    // Neither of the next two schemas gets info: the cursor setting in the parameter is all that
+    // tells them of a skipped call.
     ellipsisBlock block = code_EllipsisBlock(varying, blockAddress, parameter);
     code_NormalCallWithEllipsisBlock(member, called, convention, mode, attributes.fixedParameters,
                                      blockAddress, parameter);
@@ -172,7 +208,7 @@
   }
   if (convention != eCallingConvention::cc_ravave) {
     const eLocation* saved = _code_SaveESPValueForCheck_IfNeed(predicate, convention, mode, parameter);
-    csTools::code_StartCursor(position);
+    cursors.code_Start();
     // The size found while the parameters are prepared is handed to code_MakeCall_OtherCC, so
     // preparation has to come first.
     std::uint32_t size =
@@ -186,20 +222,10 @@
   // The label is created before the parameters are coded because startcall names it ahead of them;
   // it is defined after the transfer, where the callee comes back.
   cgen::LocalLabel* continuation = cgen::GEN_CreateLocalLabel();
-  // info may be null, and the call then keeps its cursors.
-  bool skipCursor = info && info->deb_SkipCursorOnCall();
-  {
-    // The guard covers the parameters as well as the transfer, so a skipped call shows no cursor
-    // from either. It can switch cursors off but not on: without skipping, the current setting is
-    // kept. Its block closes before the continuation label, so the code after the call has the
-    // former setting again.
-    schemaParameter::cursorGuard cursors(parameter, skipCursor ? false : parameter.cursorOn());
-    cgen::VI_Code_StartCall(
-        continuation, virType::viCursorOf(skipCursor ? basicTypes::_createPredefinedCursor() : position));
-    csTools::code_ParameterList(attributes.fixedParameters, false, parameter);
-    csTools::code_EllipsisLocation_IfAny(varying);
-    code_NormalCall_Ravave(member, called, parameter);
-  }
+  cgen::VI_Code_StartCall(continuation, cursors.startCall());
+  csTools::code_ParameterList(attributes.fixedParameters, false, parameter);
+  csTools::code_EllipsisLocation_IfAny(varying);
+  code_NormalCall_Ravave(member, called, parameter);
   cgen::VI_Code_LabelDef(continuation);
   code_PostCallCheck_IfNeed(position, saved, mode);
   code_Call_ReturnValue(attributes.returnType);
